`createMelFilterbank` accepts any sample rate, but a caller who wants the bands to reach half that rate has to work out the limit by hand. An `fMax` of zero or below gives no usable bank today. Such values should count down from half the sample rate, so 0 means the full range. If `fMax` does not end up above `fMin`, the weights should be all zeros. Positive limits above `fMin` must keep their present results.

`createMelFilterbank` takes `sampleRate` and `fMax` separately and passes `fMax` straight into `hzToMel`. The caller therefore has to know that the natural upper limit is half the sample rate, and has to recompute it whenever the rate changes. Nothing gives zero or a negative limit a meaning, although neither can be the top of a band range that starts at 0 Hz. Those values are free to express a distance from the top of the spectrum, a convention that speech feature extractors commonly use.

With `fMin` = 0 and `fMax` = 0, the present lines compute `melMin` = 0 and `melMax` = 0. All edges then coincide, and the triangles built from them probably end up dividing by a zero width and filling the table with NaN. With `fMax` = -400, `melMax` is about -955, which lies below `melMin`, so the edges run downwards. With `fMax` = -8000, the argument of the logarithm is negative and `melMax` itself is NaN. With the new rule at 16000 Hz, 0 resolves to 8000 Hz and a `melMax` of about 2840, while -400 resolves to 7600 Hz and about 2787.

I put the rule in a small helper in the unnamed namespace, because the signature in the header has to stay as it is. An extra parameter or an overload would need a header change, and the existing argument already has unused values that can carry the meaning. I also considered capping positive limits at half the sample rate, but that would alter the weights for callers who pass a higher limit today, and nothing here requires it. A positive `fMax` is returned untouched, so the 0–8 kHz bank that the header describes gets the same `melMax` as before.

Counting downwards brings one new edge case: an offset can be large enough to reach `fMin` or pass it. At 16000 Hz, -8000 resolves to 0 Hz, which leaves no range above an `fMin` of 0. I return a table of the usual size, `nMels` × `bins`, filled with zeros, since a bank without any frequencies should pass no energy. The check uses the resolved limit, so it also covers a positive `fMax` that is equal to or below `fMin`. That is a visible change for such arguments, but a reversed or empty range describes no sensible bank. The function reports no errors in these lines, and a zero table keeps the size that a caller indexes by.

A test should pin down that 0 gives exactly the same weights as 8000 at 16000 Hz, and that -400 gives the same weights as 7600. Exact equality is reasonable, because halving 16000 and subtracting 400 are both exact in single precision. It should also check that -8000 with `fMin` = 0 gives `nMels` × `bins` zeros, and that a positive `fMax` equal to `fMin` does the same. A second sample rate, such as 8000 Hz with 0 compared against 4000, would show that the limit follows `sampleRate`.

@@ -24,6 +24,15 @@
 // 101 cosine inputs; the sine is zero at samples 0 and 200, which leaves 99. Odd samples 1, 3, …,
 // 199 give 100 for both.
 constexpr std::size_t evenCount = 101, oddCount = 100, evenSinCount = 99;
+
+// The upper limit of a mel filterbank in hertz. A positive fMax is the limit itself. Zero or a
+// negative fMax counts down from half the sample rate, the highest frequency that sampled audio
+// can hold: at 16 kHz, 0 gives 8000 Hz and −400 gives 7600 Hz. The result can lie at or below the
+// lower limit of the bank; the caller has to check for that.
+float upperLimitHz(int sampleRate, float fMax) {
+    if (fMax > 0.0f) return fMax;
+    return static_cast<float>(sampleRate) / 2.0f + fMax;
+}
 
 }  // namespace
 
@@ -106,8 +115,15 @@
     // The logarithmic mel formula over the whole range (no linear part below 1 kHz).
     const auto hzToMel = [](float f) { return 2595.0f * std::log10(1.0f + f / 700.0f); };
     const auto melToHz = [](float m) { return 700.0f * (std::pow(10.0f, m / 2595.0f) - 1.0f); };
+    const float upperHz = upperLimitHz(sampleRate, fMax);
+    if (upperHz <= fMin) {
+        // No frequencies lie between the limits, so no band has a triangle: equal limits would
+        // give triangles of zero width, and reversed ones would give edges that run downwards.
+        // The table keeps its usual size, and every weight is zero.
+        return std::vector<float>(static_cast<std::size_t>(nMels) * static_cast<std::size_t>(bins), 0.0f);
+    }
     const float melMin = hzToMel(fMin);
-    const float melMax = hzToMel(fMax);
+    const float melMax = hzToMel(upperHz);
     // Triangle m rises from edge m to edge m + 1 and falls to edge m + 2, so 128 bands need 130
     // edges. They are evenly spaced in mel, and so grow wider apart in hertz.
     const int points = nMels + 2;
